Some work around dropping and fading items is repeated although its result cannot have changed. Each step of a fade searches the item's components for its sprite renderer twice. A drop tested against the alternative anchors works out the item's world position again for every free anchor. It also splits the list of template names even when the drop is then refused. Please make fades and these drops cheaper. What the player sees should stay as it is: the same anchor and look are chosen, drops are refused in the same cases, and fades keep their steps and timing.

The fade loop in FadeOutSprite is the part that repeats most. It calls Renderer() to start, again after each 0.05 s wait, and once more in the loop's increment. Renderer() is a GetComponent call, and GetComponent runs a dynamic_cast over the object's components until one matches. With a fadeTime of 1, step is 0.05, so a fade from full alpha takes about twenty steps and about forty-one searches. Several items can probably fade at the same time, which multiplies that number.

The reason for fetching again is sound: the renderer may be destroyed while the routine waits, and a raw pointer kept across co_await would then dangle. The same loop already has a cheaper answer for the child renderers, though. They are held as references and tested with if (child) before they are written. I hold the item's own renderer in an engine::Ref in the same way, look it up once just before the loop, and test the reference before the first step and again after every wait. With the same fadeTime of 1, the forty-one or so searches become one.

The alpha still has to be read from the renderer at each step. I could keep it in a local variable and count down from there, but then any other code that changes the colour during the fade would be overruled. The present loop respects such a change, so I keep reading color.a through the reference. An item without a renderer leaves the reference empty, skips the loop and goes on to ReportTask, as it does now.

One case does differ in principle. If the renderer were destroyed during the fade while the object had another one, the present loop would carry on with that other renderer, whereas the reference simply ends the fade. I know of no code that swaps renderers on a fading item, and it is probably never done, but a quick search for such code is worthwhile before this goes in.

The second place is the search through alternativeEndPositions. It splits alternativeTemplatesName into a vector of strings before it looks at any anchor, yet a name is needed only once an anchor has been accepted. Take two free anchors, the names "Lamp_B;Lamp_C", and a drop far from both. Today two strings are built and thrown away, and IsNear computes the item's world position twice, before the drop is refused. With the split moved behind the fitting test and the position taken once before the loop, the same drop builds no strings and computes that position once.

A drop on the second of those anchors still ends with index 1 and the name "Lamp_C", because the split gives the same list and the index is unchanged. The loop returns after the first fitting anchor, so the split runs at most once per drop. I considered picking the i-th name straight out of the text without building a vector, but that would duplicate the rule that empty entries are dropped, and the two versions could drift apart. Calling SplitDropEmpty later is enough.

IsNear fetches the position itself, and its signature belongs to the class declaration, so I leave the signature alone. The comparison goes into a small file-local function that takes the position, and both IsNear and the loop use it, so the test against SnapItemOffset is written once. I keep engine::Distance with the strict less-than rather than comparing squared lengths. Squaring could round differently at the border, and it would accept drops for a negative offset that are refused today. The one small cost is that the position is computed once even if every alternative is taken, a case in which the present code never reaches IsNear.

Tests should pin down the results rather than the speed. A drop within reach of two free alternatives must choose the earlier one with its own name, and a drop out of reach must leave EndPosition and selectedAltTemplateName untouched. For the fade, a test should check that the item and its children lose alpha together, that an item without a renderer still reports its task, and that destroying the renderer halfway ends the fade safely with exactly one report.

@@ -60,7 +60,15 @@
 using engine::Object;
 using engine::Vec3;
 
-namespace {} // namespace
+namespace {
+
+// Whether the anchor lies closer than `reach` to the world position `from`. The position is passed
+// in, so that a search over several anchors works it out only once.
+bool InReach(Vec3 from, const Object& anchor, float reach) {
+    return engine::Distance(from, anchor.GetTransform().Position()) < reach;
+}
+
+} // namespace
 
 engine::SpriteRenderer* Item::Renderer() const { return GetComponent<engine::SpriteRenderer>(); }
 
@@ -152,7 +160,7 @@
 bool Item::IsFree(const Object& anchor) { return anchor.GetTransform().ChildCount() == 0; }
 
 bool Item::IsNear(const Object& anchor) const {
-    return engine::Distance(GetTransform().Position(), anchor.GetTransform().Position()) < SnapItemOffset;
+    return InReach(GetTransform().Position(), anchor, SnapItemOffset);
 }
 
 void Item::OnEndDrag(const engine::PointerEvent&) {
@@ -193,13 +201,15 @@
         refuse();
         return;
     }
-    // Names and anchors pair up by index. Empty entries are dropped, so a gap in the list would
-    // shift the names after it.
-    std::vector<std::string> templates = SplitDropEmpty(alternativeTemplatesName);
+    // The item does not move during the search, so one world position serves for all anchors.
+    const Vec3 dropped = GetTransform().Position();
     for (size_t i = 0; i < alternativeEndPositions.size(); ++i) {
         Object* alt = alternativeEndPositions[i].Get();
         // The first fitting anchor in list order wins, even if a later one is nearer.
-        if (!alt || !IsFree(*alt) || !IsNear(*alt)) continue;
+        if (!alt || !IsFree(*alt) || !InReach(dropped, *alt, SnapItemOffset)) continue;
+        // Names and anchors pair up by index. Empty entries are dropped, so a gap in the list would
+        // shift the names after it. The list is split only here, since a refused drop needs no name.
+        std::vector<std::string> templates = SplitDropEmpty(alternativeTemplatesName);
         // SnapToPosition reads its target and look from these fields, so they are set before it
         // starts. An anchor without a name gets an empty one, which means the item's usual
         // finished look.
@@ -433,14 +443,18 @@
     // Alpha lost per 0.05 s: a fadeTime of 1 gives 0.05 and twenty steps from full alpha, 0.2
     // gives 0.25 and four steps.
     const float step = 0.05f / fadeTime;
-    // The renderer is fetched again around each wait. An item without one skips the fade but still
+    // Looked up once and held as a reference, which is empty after the renderer is destroyed, so
+    // that no step has to search the components. An item without one skips the fade but still
     // reports its task and is destroyed.
-    for (engine::SpriteRenderer* r = Renderer(); r && r->color.a > 0; r = Renderer()) {
+    engine::Ref<engine::SpriteRenderer> own;
+    if (auto* r = Renderer()) own = r;
+    while (own && own->color.a > 0) {
         co_await engine::WaitForSeconds(0.05f);
-        if (!(r = Renderer())) break;
+        // It may have gone during the wait.
+        if (!own) break;
         // The tint goes: plain white, the children taking the item's alpha.
-        engine::Color c{1, 1, 1, r->color.a - step};
-        r->color = c;
+        engine::Color c{1, 1, 1, own->color.a - step};
+        own->color = c;
         for (auto& child : children)
             if (child) child->color = c;
     }
